The ShowError test covers just the form that picks up the exception being handled. Showing an exception that was stored earlier, outside a catch block or while a different one is being handled, is unchecked, so the error box could lose or swap the message unnoticed. Cover both cases.

The test queues three modal answers and calls ShowError three times, always with a text alone. The first two calls show "Access denied." by itself and then below "Cannot save the database.". The third runs after the catch block and shows only "Nothing to add.". Yet message_box.h also declares a ShowError that takes a std::exception_ptr, and ExceptionMessage, which turns such a pointer into the user's text. This test uses neither, so an error box that ignored the pointer would still pass it.

I extend this test instead of writing a separate one, because the queued callback already checks the caption "Error" and collects the text of MsgText, and the rule for joining text and message should be the same in both forms. std::make_exception_ptr gives me a stored exception without another throw and catch. Its message is "The disk is full.", deliberately different from "Access denied.", so the result shows which exception reached the box.

Two situations matter. Outside a handler, ShowError("", kept) must show "The disk is full.", where a version that looked only at the current exception would have no message to show. Inside a handler for "Access denied.", ShowError("Cannot save the database.", kept) must show "Cannot save the database.\nThe disk is full."; a version that preferred the handled exception would end in "Access denied." instead. I also compare ExceptionMessage(kept) directly, so a wrong message can be told apart from a wrong box. I leave a null pointer out, since the header does not spell out what the two-argument form does with one.

The number of queued answers has to rise from three to five, because each ShowError call opens one box and needs its own answer. The expected list grows from three strings to five, with the first three unchanged. The comment about calls outside a handler needs to say that it concerns a call without a given exception, since it would otherwise contradict the new case.

@@ -345,8 +345,8 @@
 
 TEST_F(MessageBoxTest, ShowErrorShowsTheTextAndTheHandledException) {
   std::vector<std::string> shown;
-  // One answer is queued in advance for each of the three ShowError calls below.
-  for (int i = 0; i < 3; ++i) {
+  // One answer is queued in advance for each of the five ShowError calls below.
+  for (int i = 0; i < 5; ++i) {
     gui::QueueModalAnswer([&](Form& f) {
       EXPECT_EQ(f.Caption(), "Error");
       shown.push_back(f.FindChild("MsgText")->Text());
@@ -361,11 +361,22 @@
     ShowError("");
     ShowError("Cannot save the database.");
   }
-  // Outside a handler there is only the text.
+  // Outside a handler, and with no exception given, there is only the text.
   ShowError("Nothing to add.");
+  // A stored exception can be given instead; it is shown outside a handler too.
+  const std::exception_ptr kept = std::make_exception_ptr(Exception("The disk is full."));
+  EXPECT_EQ(ExceptionMessage(kept), "The disk is full.");
+  ShowError("", kept);
+  try {
+    throw Exception("Access denied.");
+  } catch (...) {
+    // The given exception counts here, not the one being handled.
+    ShowError("Cannot save the database.", kept);
+  }
   EXPECT_EQ(shown,
             (std::vector<std::string>{"Access denied.", "Cannot save the database.\nAccess denied.",
-                                      "Nothing to add."}));
+                                      "Nothing to add.", "The disk is full.",
+                                      "Cannot save the database.\nThe disk is full."}));
 }
 
 TEST_F(MessageBoxTest, MsgBoxPausesTheWaitCursorAndPutsItsLevelBack) {
